The box tests leave much of the documented behaviour unchecked. Growing a filled box by an empty one is untested, a separated pair of boxes is tried along x only, and no turned node has unequal x and y extents at an oblique angle. The drawing margin has no test. Neither do graph boxes with a missing size, rotation or layout, or with nodes at non-finite or huge positions. Please cover these cases with concrete expected values and keep the present checks, so that a regression in framing a drawing shows up here.

The growth test starts with an empty box, expands it by another empty box and checks that it stays invalid. It then adds the point (1, 2, 3). The test name promises growth by valid boxes only, yet no empty box is ever given to a box that already holds something. That is the more dangerous direction, because an empty box still has two corners in memory, and a careless expand would merge them.

A concrete case shows the risk. If the corners of an empty box are zero and were merged into the box at (1, 2, 3), the result would be (0, 0, 0) to (1, 2, 3). The check has to come right after the first point. The later expansions lower the minimum of y and z to 0 and the minimum of x to -1 anyway, so a stretch to the origin would be hidden by then. With the new lines the expected box there is still (1, 2, 3) to (1, 2, 3).

The queries have a similar gap. At the end of that test the box is (-1, 0, 0) to (1, 4, 5), and the only box expected not to intersect starts at x = 2. An intersect that compares x alone would pass. The same holds for contains, whose only failing point on the filled box is x = 1.01, beyond the maximum. I therefore go over the three axes and step 0.01 outside the box on one axis at a time, once below the minimum corner and once above the maximum corner.

The neighbouring boxes in that loop are built from the same stepped corners. For y, the upper one starts at (1, 4.01, 5), so it still touches on x and z, and y alone separates the two. This fits the rule already stated in the test that touching counts as intersecting. I also check the minimum corner as contained, the three extents 2, 4 and 5, and a small box lying wholly inside. The last one would catch an intersect that only looks for corners of the larger box within the smaller one.

For a single turned node, the table holds multiples of 90 degrees and one case at 45 degrees. At the multiples of 90 one of sine and cosine vanishes, and at 45 they are equal, so x and y get the same half extent. No row has unequal, nonzero sine and cosine. At 30 degrees a half rectangle of 1 by 0.5 gives x = 0.866 + 0.25, about 1.116, and y = 0.5 + 0.433, about 0.933. I take both 30 and -30, since the hull must be the same for either direction.

I write these two values through the square root of 3 instead of calling sine and cosine in the test. The numbers then come from the geometry and do not repeat the formula that the function probably uses. The existing 45 degree row does the same with the square root of 2, so the table stays in one style. The z half extent remains 1.5, because the turn is about z.

The margin function is declared with the other drawing tools, and its contract is precise: the grown box keeps its centre and leaves a share of 0.05 of itself free on every side. The word that matters is itself. The share is taken of the result, not of the input, so the input fills 90 percent of the result. A box 18 wide and 9 high therefore becomes 20 by 10. Taking 0.05 of the input instead would give 19.8 by 9.9, which the tolerance of 1e-5 rejects clearly.

I place that box away from the origin, from (1, -4, 2) to (19, 5, 2), so that scaling about the origin would fail as well. The expected result is (0, -4.5, 2) to (20, 5.5, 2). It is flat in z, which is the usual case for a drawing in the plane, and a zero depth has nothing to grow. An empty box has to stay empty, so that gets its own check.

For the graph, the declaration says that a null size counts as (1, 1, 1), a null rotation as 0, and that a missing layout yields an empty box. I use one node at (3, -2, 1) with size (4, 2, 6) turned by 45 degrees. Without sizes the unit box is still turned, so it reaches the square root of 0.5 in x and y and 0.5 in z. Without rotations the half extents are 2, 1 and 3, giving (1, -3, -2) to (5, -1, 4). Since the node is neither unit sized nor unturned, ignoring the wrong property would show.

Nodes at unusable positions are documented as not counting. I put three of them in a subgraph: one with infinite x, one with NaN in y and one with the lowest finite float in z. The declaration gives no limit for huge, so the extreme float value is the safe choice, and I do not pin a threshold it does not state. The subgraph alone must give an invalid box.

Then I add a default sized node at (4, 4, 0) to the root graph and expect (3.5, 3.5, -0.5) to (4.5, 4.5, 0.5). Keeping that node off the origin matters, because an implementation that replaced bad coordinates by 0 would pull the box to the origin and fail. The subgraph's nodes also belong to the root, so the same three bad nodes take part in this second computation.

I considered adding the null and non-finite cases to the existing graph test, but its two nodes, subgraph and selection already carry a long setup. Separate tests give each rule a name of its own when it fails. The file also calls std::sqrt without including cmath, so I include that header along with limits, which the extreme values need. The opening comment should mention the margin and the unusable inputs too. All expectations rest on the declared behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the growth and queries of a BoundingBox, then the boxes computed for one turned node and
- * for the nodes of a graph. Results go through expectBox, which compares corner 0 as the minimum
+ * Checks the growth and queries of a BoundingBox, then the boxes computed for one turned node, for
+ * a drawing with its margin and for the nodes of a graph, also when properties are missing or
+ * positions unusable. Results go through expectBox, which compares corner 0 as the minimum
  * and corner 1 as the maximum. Rotations are in degrees about the z axis, so x and y extents mix
  * while z keeps its own.
  */
@@ -13,6 +14,9 @@
 #include <orvel/SizeProperty.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using orv::BoundingBox;
 using orv::Coord;
@@ -39,6 +43,9 @@
 
   box.expand(Coord(1, 2, 3));
   expectBox(box, Coord(1, 2, 3), Coord(1, 2, 3));
+  // An empty box holds nothing, so its corners must not stretch this one.
+  box.expand(BoundingBox());
+  expectBox(box, Coord(1, 2, 3), Coord(1, 2, 3));
   box.expand(Coord(-1, 4, 3));
   // The two points give x -1..1, y 2..4, z 3..3; this box lowers min y and z to 0 and raises max z
   // to 5.
@@ -50,6 +57,22 @@
   // The boxes share just the corner (1, 4, 5), so touching counts as intersecting.
   EXPECT_TRUE(box.intersect(BoundingBox(Coord(1, 4, 5), Coord(9, 9, 9))));
   EXPECT_FALSE(box.intersect(BoundingBox(Coord(2, 0, 0), Coord(9, 9, 9))));
+  EXPECT_TRUE(box.intersect(BoundingBox(Coord(0, 1, 1), Coord(0.5f, 2, 2))));
+  EXPECT_TRUE(box.contains(Coord(-1, 0, 0)));
+  EXPECT_FLOAT_EQ(box.width(), 2);
+  EXPECT_FLOAT_EQ(box.height(), 4);
+  EXPECT_FLOAT_EQ(box.depth(), 5);
+  // One axis outside is enough: the boxes below still touch this one on the other two axes.
+  for (unsigned int i = 0; i < 3; ++i) {
+    Coord below = box[0];
+    Coord above = box[1];
+    below[i] -= 0.01f;
+    above[i] += 0.01f;
+    EXPECT_FALSE(box.contains(below)) << "axis " << i;
+    EXPECT_FALSE(box.contains(above)) << "axis " << i;
+    EXPECT_FALSE(box.intersect(BoundingBox(below - Coord(9, 9, 9), below))) << "axis " << i;
+    EXPECT_FALSE(box.intersect(BoundingBox(above, above + Coord(9, 9, 9)))) << "axis " << i;
+  }
 }
 
 struct NodeBoxCase {
@@ -60,6 +83,9 @@
 
 TEST(NodeBoundingBox, TurnedBoxIsTheHullOfTheTurnedRectangle) {
   const float diagonal = 1.5f * std::sqrt(2.f);  // (2 + 1) / 2 * sqrt 2, for 45 degrees
+  // At 30 degrees x is 1 * cos + 0.5 * sin, about 1.116, and y is 1 * sin + 0.5 * cos, about 0.933.
+  const float root3 = std::sqrt(3.f);
+  const Coord oblique((2 * root3 + 1) / 4, (2 + root3) / 4, 1.5f);
   // Half of (2, 1, 3) is (1, 0.5, 1.5). A quarter turn swaps x and y; at 45 degrees both become (1
   // + 0.5) * 0.7071, about 1.06.
   for (const NodeBoxCase& c :
@@ -67,12 +93,21 @@
         NodeBoxCase{"quarter turn", 90, Coord(0.5f, 1, 1.5f)},
         NodeBoxCase{"backwards quarter turn", -90, Coord(0.5f, 1, 1.5f)},
         NodeBoxCase{"half turn", 180, Coord(1, 0.5f, 1.5f)},
+        NodeBoxCase{"twelfth turn", 30, oblique},
+        NodeBoxCase{"backwards twelfth turn", -30, oblique},
         NodeBoxCase{"eighth turn", 45, Coord(diagonal / 2, diagonal / 2, 1.5f)}}) {
     SCOPED_TRACE(c.name);
     const Coord position(10, -4, 1);
     expectBox(orv::nodeBoundingBox(position, Size(2, 1, 3), c.rotation), position - c.halfExtent,
               position + c.halfExtent);
   }
+}
+
+TEST(DrawingMargin, IsAShareOfTheGrownBoxOnEverySide) {
+  // 18 by 9 is 90 % of 20 by 10, which leaves 5 % of the grown box on each side.
+  expectBox(orv::withDrawingMargin(BoundingBox(Coord(1, -4, 2), Coord(19, 5, 2))),
+            Coord(0, -4.5f, 2), Coord(20, 5.5f, 2));
+  EXPECT_FALSE(orv::withDrawingMargin(BoundingBox()).isValid());
 }
 
 TEST(ComputeBoundingBox, CoversTheGraphsOwnOrSelectedNodesWithTheirRotation) {
@@ -105,4 +140,42 @@
   EXPECT_FALSE(orv::computeBoundingBox(root.addSubGraph(), layout, size, rotation).isValid());
 }
 
+TEST(ComputeBoundingBox, DoesWithoutSizeOrRotationButNotWithoutLayout) {
+  orv::Graph graph;
+  const orv::node n = graph.addNode();
+  auto* layout = graph.getProperty<orv::LayoutProperty>("viewLayout");
+  auto* size = graph.getProperty<orv::SizeProperty>("viewSize");
+  auto* rotation = graph.getProperty<orv::DoubleProperty>("viewRotation");
+  const Coord position(3, -2, 1);
+  layout->setNodeValue(n, position);
+  size->setNodeValue(n, Size(4, 2, 6));
+  rotation->setNodeValue(n, 45);
+
+  // Without sizes the node is a unit box, still turned: it reaches half its diagonal in x and y.
+  const Coord turnedUnit(std::sqrt(0.5f), std::sqrt(0.5f), 0.5f);
+  expectBox(orv::computeBoundingBox(&graph, layout, nullptr, rotation), position - turnedUnit,
+            position + turnedUnit);
+  expectBox(orv::computeBoundingBox(&graph, layout, size, nullptr), Coord(1, -3, -2),
+            Coord(5, -1, 4));
+  EXPECT_FALSE(orv::computeBoundingBox(&graph, nullptr, size, rotation).isValid());
+}
+
+TEST(ComputeBoundingBox, SkipsNodesAtNonFiniteOrHugePositions) {
+  using Limits = std::numeric_limits<float>;
+  orv::Graph root;
+  orv::Graph* onlyLost = root.addSubGraph();
+  auto* layout = root.getProperty<orv::LayoutProperty>("viewLayout");
+  auto* size = root.getProperty<orv::SizeProperty>("viewSize");
+  auto* rotation = root.getProperty<orv::DoubleProperty>("viewRotation");
+  for (const Coord& lost : {Coord(Limits::infinity(), 0, 0), Coord(0, Limits::quiet_NaN(), 0),
+                            Coord(0, 0, -Limits::max())})
+    layout->setNodeValue(onlyLost->addNode(), lost);
+  EXPECT_FALSE(orv::computeBoundingBox(onlyLost, layout, size, rotation).isValid());
+
+  // Away from the origin, so that a lost node counted as lying there would show.
+  layout->setNodeValue(root.addNode(), Coord(4, 4, 0));
+  expectBox(orv::computeBoundingBox(&root, layout, size, rotation), Coord(3.5f, 3.5f, -0.5f),
+            Coord(4.5f, 4.5f, 0.5f));
+}
+
 }  // namespace
